The rebuild tests misread large lying objects that are cut into pieces. The position they collect for a piece is relative to its cell group, not to the tile's root. A runner whose group sits 16 down is therefore read as if it were at the corner, and a table raised by a crate would read the same as one on the ground. Most pieces are also never checked for the part of the picture they show. Positions should be counted from the root, and the tests should pin the place and picture of cut objects, including raised ones and a table at the west edge.

The helper `drawn` flattens the sprites under a root into one list, so that a test can compare them without caring how they hang. For a sprite directly under the root this works, because its `Transform` is already counted from the root. For a child without `SpawnedItem`, which is the cell group of a cut object, it pushes `describe(piece)` for each of the group's children. A piece's `Transform` is relative to its group, so the group's own translation is lost on the way.

As a result, `Drawn::translation` means two different things in one list. Whole sprites carry their place under the root, and pieces carry their place under the group. Nothing in the struct says so, as its comment only speaks of z. A test that reads the field for a piece is likely to take it for the place on the tile, and it gets a number that says nothing about that.

The runner at the west edge shows the effect. Its cell group sits at (0, -16, 0), as the check after the sub-orders states. Assuming its two pieces sit at the group's origin, as the table's pieces do, `drawn` reports them at (0, 0) today. With the group's translation included they come out at (0, -16), which is where a 64 × 32 sprite has to be centred.

The table case hides the fault, because its group sits at (0, 0, 0) and both readings agree. The message "every piece at the uncut place" therefore claims more than the loop proves. If a table lay on a crate of elevation 10 and its group moved to (-10, 10), the list would still read (0, 0) for all four pieces. A rebuild that forgot to raise cut objects would give the same list, so the helper cannot tell right from wrong there.

The second weakness is the picture. The comment in the table's loop says that the pieces differ in their boxes and together show the uncut picture, but the loop compares only orders and positions. Only the last piece has its box compared, with `Box{32, 32, 32, 32}`. Two of the other pieces could have swapped boxes, or all three could show the same quarter, and the test would pass. The runner's boxes are not compared at all.

I fix the position in `drawn`, at the point where the group is still known. For each piece I take what `describe` returns and add the group's translation, component by component. The field then has one meaning for every entry, and I say so in the comment on `Drawn`. The z component is summed too. The groups of the table and the runner have z 0 in the present checks, so for them the depth of a piece stays what its own transform holds.

The alternative is to leave `drawn` alone and have each test fetch the group through `children` and compare its `Transform` separately, as the runner's check does now. That works only as long as every author remembers that pieces are relative, and it ties each test to whether the group or the piece is moved. I keep the two existing group checks, since they pin the structure, but the new cases should ask only where the picture ends up.

While in that branch I also want a group without pieces to fail. At present any child without `SpawnedItem` counts as a cell group, so a sprite that lost the component would contribute nothing to the list. The reader would then see only a wrong size. A non-fatal expectation there names the cause, and it cannot disturb the table and the runner, whose pieces are already counted.

For the pieces themselves I add a small checker to the fixture, which takes the list, the index of the first piece, the expected place, and the tile, sub-order and box of each piece. The table and the runner need the same three comparisons, and writing them out per test is how the boxes came to be skipped. The checker first asserts that the list is long enough, so a missing piece fails cleanly instead of reading past the end.

The expected boxes follow from what is already pinned. The piece on tile (10, 10) shows `Box{32, 32, 32, 32}`, the bottom-right quarter, so the pieces on (9, 9), (10, 9) and (9, 10) must show the quarters starting at (0, 0), (32, 0) and (0, 32). For the runner, the left half is `Box{0, 0, 32, 32}` with sub-order 80, and the right half is `Box{32, 0, 32, 32}` with sub-order 64. Both runner pieces are on the edge tile, so the box is what shows that the 64 belongs to the right half.

With positions counted from the root, raised objects become testable. A table on one crate should have all its pieces at (-10, 10). The coin on top of it is raised by 10 + 16, held at 24, and lands at (-8, 8). A coin on a table alone is raised by 16 and lands at (0, 0), which also shows that the table's elevation counts once and not once per piece. A runner on three crates moves from (0, -16) to (-24, 8). For the raised pieces I compare only places, because neither the runner nor the table has so far been pinned by tile when raised, and I prefer not to guess a rule there.

The west edge deserves a table as well as the runner. The runner is one tile high, so it exercises the stop at x 0 in one row only. A table on (0, 5) has two pieces whose tile would lie at x -1, one in each row, and they should end up on (0, 4) and (0, 5). Three pieces get sub-order 80 and the one on the table's own tile gets 64, its stack index being 0. Again the boxes tell apart the pieces that share a tile.

The test for small and top lying objects reads `sprites[1]` without asserting the size of that list, although a failure of the preceding `EXPECT_TRUE` would not stop it. I assert two sprites first. I also compare the places: the rug, 32 × 32, is centred at (16, -16), and the banner, 64 × 64 and drawn whole, at (0, 0). That is the same place a cut table has on a flat tile, so it backs the notion of an uncut place with a sprite that really is uncut.

All of this rests on the rebuild treating elevation for cut objects as it does for whole sprites. The existing comments say that an item's elevation raises those after it, and they mention that the table in the first case lies on grass without elevation, so this is very probably so. Everything I need is already in use here, apart from reading the x, y and z of a translation, and no include has to change.

@@ -43,7 +43,9 @@
     // What the tests compare for one sprite, gathered from its entity and from its instance
     // record.
     struct Drawn {
-        engine::Vec3 translation;  // z is the depth the draw order gives
+        // Counted from the root, also for a piece in a cell group; z is the depth the draw order
+        // gives.
+        engine::Vec3 translation;
         DrawOrder order;
         core::sprite::Box box;
     };
@@ -55,7 +57,16 @@
             // listed in its place. A cut table therefore adds four entries here but counts as one
             // child of the root.
             if (!get<SpawnedItem>(child)) {
-                for (engine::Entity piece : children(child)) out.push_back(describe(piece));
+                // A piece's transform is relative to its group, so the group's place is added.
+                const engine::Vec3 group = get<engine::Transform>(child)->translation;
+                const std::vector<engine::Entity> pieces = children(child);
+                EXPECT_FALSE(pieces.empty()) << "a child that is neither a sprite nor a group of pieces";
+                for (engine::Entity piece : pieces) {
+                    Drawn d = describe(piece);
+                    d.translation = engine::Vec3{group.x + d.translation.x, group.y + d.translation.y,
+                                                 group.z + d.translation.z};
+                    out.push_back(d);
+                }
                 continue;
             }
             out.push_back(describe(child));
@@ -69,6 +80,27 @@
         const std::uint32_t slot = get<engine::render::MeshTag>(sprite)->value;
         return {get<engine::Transform>(sprite)->translation, *get<DrawOrder>(sprite),
                 res<items::instancing::ItemInstances>().records().at(slot).box};
+    }
+
+    // What one piece of a cut object should be: the tile and sub-order it is drawn at, and the
+    // part of the sprite it shows.
+    struct Piece {
+        Position tile;
+        float sub;
+        core::sprite::Box box;
+    };
+    // Compares the sprites from index `first` on with the pieces of one cut object. `place` is
+    // where the uncut sprite would be centred, counted from the root. Every piece must be there,
+    // since only its box says which part it shows.
+    void expect_pieces(const std::vector<Drawn>& sprites, std::size_t first, engine::Vec2 place,
+                       const std::vector<Piece>& want) {
+        ASSERT_GE(sprites.size(), first + want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Drawn& got = sprites[first + i];
+            EXPECT_EQ(got.translation.truncate(), place) << "piece " << i << " is not at the uncut place";
+            EXPECT_EQ(got.order, (DrawOrder{1, want[i].sub, want[i].tile})) << "piece " << i;
+            EXPECT_EQ(got.box, want[i].box) << "piece " << i;
+        }
     }
 };
 
@@ -137,32 +169,76 @@
     EXPECT_EQ(get<engine::Transform>(parts[1])->translation, (engine::Vec3{0, 0, 0}));
     EXPECT_FALSE(get<SpawnedItem>(parts[1])) << "a cell group, not a sprite";
     const auto sprites = drawn(*root_of(p));
-    // The grass comes first, then the four pieces, hence the 1 + i below.
+    // The grass comes first, then the four pieces, hence the 1 below.
     ASSERT_EQ(sprites.size(), 5u);
     // The table has stack index 1, so the piece on its own tile gets 64 + 1 = 65 and the other
-    // three get 80.
-    const std::vector<std::pair<Position, float>> pieces{
-        {{9, 9, 7}, 80}, {{10, 9, 7}, 80}, {{9, 10, 7}, 80}, {{10, 10, 7}, 65}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(sprites[1 + i].order, (DrawOrder{1, pieces[i].second, pieces[i].first})) << i;
-        // The pieces share one position and differ in their boxes, so together they show the uncut
-        // picture.
-        EXPECT_EQ(sprites[1 + i].translation.truncate(), (engine::Vec2{0, 0})) << "every piece at the uncut place";
-    }
-    EXPECT_EQ(sprites[4].box, (core::sprite::Box{32, 32, 32, 32}));
+    // three get 80. The pieces share one position and each shows the quarter over its tile, so
+    // together they show the uncut picture.
+    expect_pieces(sprites, 1, engine::Vec2{0, 0},
+                  {{{9, 9, 7}, 80, {0, 0, 32, 32}},
+                   {{10, 9, 7}, 80, {32, 0, 32, 32}},
+                   {{9, 10, 7}, 80, {0, 32, 32, 32}},
+                   {{10, 10, 7}, 65, {32, 32, 32, 32}}});
 
     // 64 × 32 at the west edge: its left piece's tile stops at x 0.
     const auto runner = drawn(*root_of(edge));
     ASSERT_EQ(runner.size(), 2u);
-    EXPECT_EQ(runner[0].order.tile, edge);
-    // Both pieces are on the same tile here, so the sub-orders, 80 and 64, are what tells them
-    // apart.
-    EXPECT_EQ(runner[0].order.sub, 80.0f);
-    EXPECT_EQ(runner[1].order.sub, 64.0f);
+    // Both pieces are on the same tile here, so the sub-orders, 80 and 64, and the halves of the
+    // picture are what tells them apart.
+    expect_pieces(runner, 0, engine::Vec2{0, -16},
+                  {{edge, 80, {0, 0, 32, 32}},
+                   {edge, 64, {32, 0, 32, 32}}});
     // Centred at (0, -16), a 64 × 32 sprite spans y 0 to -32 and x -32 to 32, so its right half
     // covers the tile.
     EXPECT_EQ(get<engine::Transform>(children(*root_of(edge))[0])->translation, (engine::Vec3{0, -16, 0}))
         << "the cell group of a sprite 32 high is moved down by 16";
+}
+
+// Elevation moves a cut object as it moves a whole sprite, and a cut object's own elevation counts
+// once, however many pieces it has.
+TEST_F(ItemRebuild, CutObjectsAreRaisedByTheItemsBelowAndRaiseThoseAbove) {
+    const Position p{10, 10, 7}, flat{15, 10, 7}, high{20, 10, 7};
+    put(p, {Crate, Table, Coin});
+    put(flat, {Table, Coin});
+    put(high, {Crate, Crate, Crate, Runner});
+    frame();
+
+    // The crate, the four pieces of the table, the coin.
+    const auto sprites = drawn(*root_of(p));
+    ASSERT_EQ(sprites.size(), 6u);
+    EXPECT_EQ(sprites[0].translation.truncate(), (engine::Vec2{16, -16}));
+    // The uncut table is centred on the corner, and the crate raises it by 10.
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(sprites[i].translation.truncate(), (engine::Vec2{-10, 10})) << i;
+    // The crate and the table add up to 26, which is held at 24.
+    EXPECT_EQ(sprites[5].translation.truncate(), (engine::Vec2{16 - 24, -16 + 24}));
+    EXPECT_EQ(sprites[5].order, (DrawOrder{1, 66, p})) << "the pieces count as one item of the stack";
+
+    // The table alone raises the coin by its 16; counted per piece it would reach the 24.
+    const auto on_table = drawn(*root_of(flat));
+    ASSERT_EQ(on_table.size(), 5u);
+    EXPECT_EQ(on_table[4].translation.truncate(), (engine::Vec2{16 - 16, -16 + 16}));
+
+    // Three crates, then the two pieces of the runner, raised by 24 from (0, -16).
+    const auto on_crates = drawn(*root_of(high));
+    ASSERT_EQ(on_crates.size(), 5u);
+    for (std::size_t i = 3; i < 5; ++i)
+        EXPECT_EQ(on_crates[i].translation.truncate(), (engine::Vec2{-24, -16 + 24})) << i;
+}
+
+// Both left pieces would be on tiles at x -1; they stop at x 0, each in its own row.
+TEST_F(ItemRebuild, ATableAtTheWestEdgeKeepsItsFourPieces) {
+    const Position edge{0, 5, 7};
+    put(edge, {Table});
+    frame();
+    const auto sprites = drawn(*root_of(edge));
+    ASSERT_EQ(sprites.size(), 4u);
+    // Pieces that share a tile are told apart by their boxes.
+    expect_pieces(sprites, 0, engine::Vec2{0, 0},
+                  {{{0, 4, 7}, 80, {0, 0, 32, 32}},
+                   {{0, 4, 7}, 80, {32, 0, 32, 32}},
+                   {{0, 5, 7}, 80, {0, 32, 32, 32}},
+                   {{0, 5, 7}, 64, {32, 32, 32, 32}}});
 }
 
 // The rug is lying but just 32 × 32; the banner is 64 × 64, but Top comes before LyingObject in
@@ -176,10 +252,14 @@
     // Both hang directly under the root, with no cell group between.
     EXPECT_TRUE(get<SpawnedItem>(parts[0]) && get<SpawnedItem>(parts[1]));
     const auto sprites = drawn(*root_of(p));
+    ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[0].order, (DrawOrder{1, 64, p}));
+    EXPECT_EQ(sprites[0].translation.truncate(), (engine::Vec2{16, -16}));
     // The Top base of 160 plus stack index 1.
     EXPECT_EQ(sprites[1].order, (DrawOrder{1, 161, p}));
     EXPECT_EQ(sprites[1].box, (core::sprite::Box{0, 0, 64, 64}));
+    // A whole 64 × 64 sprite is centred where the pieces of a cut one are.
+    EXPECT_EQ(sprites[1].translation.truncate(), (engine::Vec2{0, 0}));
 }
 
 TEST_F(ItemRebuild, TheLastRebuildOfATileWinsAndAnEmptiedTileLosesItsRoot) {
